When a number or an IP address in a Modbus row is refused, the error gives the section, row and attribute but not the text that was refused. Include that text, quoted, so that a stray blank or an out-of-range value is obvious from the message.

ModbusRow::number hands the attribute text to cell_integer and, when that gives nothing, calls fail with "not a number". ip_address_value does the same with its two reasons. In each case the refused text is at hand, but fail only receives a reason and an Attr, so the text is lost. That matters because cell_integer refuses some texts that look like good numbers: it accepts no trailing blanks, and by default a decimal value must fit in a signed 32-bit integer.

Take a PollTime of "100 " in row 2 of Modbus_Read. Today the reason is: not a number in Modbus_Read. With the text added it becomes: not a number in Modbus_Read: "100 ", and the quotes make the blank visible. A PollTime of "3000000000" is refused for its size, and seeing the digits explains that far better than "not a number" alone.

I could let fail look the value up itself through attributes_[which], which would leave its callers alone. For an IP address that would always quote the whole attribute, though, and the loop knows exactly which part it refused. So fail takes an optional text from the caller. For "192.168.1.10.5" the fourth part is "10.5", and that is what should be quoted. When there are fewer than four parts, no single part is to blame, so the whole address is quoted. An empty text is still passed and appears as a pair of quotes, whereas a missing attribute passes no text and keeps its present message.

The quoted text goes after the section name, so the present wording stays intact as the beginning of the reason. The text is a view into the parsed document, but the message copies it into a std::string before the throw, so the exception does not depend on the document's lifetime. The row and attribute passed to ParseError are the same as before, and the same inputs are refused. Tests should pin down the reason for a number with a trailing blank, a bad fourth IP part, a short address and a missing attribute.

@@ -69,16 +69,23 @@
     }
     std::int64_t number(Attr which) const
     {
-        const auto value = cell_integer(required(which));
+        const std::string_view text = required(which);
+        const auto value = cell_integer(text);
         if (!value)
-            fail("not a number", which);
+            fail("not a number", which, text);
         return *value;
     }
     const std::optional<std::string_view>& optional(Attr which) const { return attributes_[which]; }
 
-    [[noreturn]] void fail(const std::string& reason, Attr which) const
-    {
-        throw ParseError(file_, reason + " in " + section_, row_, names_[which]);
+    // `text` is what was refused, the whole attribute or a part of it. It is quoted in the message
+    // so that stray blanks and an empty text show; a missing attribute has none to give.
+    [[noreturn]] void fail(const std::string& reason, Attr which,
+                           std::optional<std::string_view> text = std::nullopt) const
+    {
+        std::string message = reason + " in " + section_;
+        if (text)
+            message.append(": \"").append(*text).append("\"");
+        throw ParseError(file_, message, row_, names_[which]);
     }
 
 private:
@@ -129,7 +136,7 @@
         if (part < 3) {
             const Split split = split_first(rest, '.');
             if (!split.found)
-                row.fail("the IP address has fewer than four parts", kIp);
+                row.fail("the IP address has fewer than four parts", kIp, row.required(kIp));
             // The fourth part skips this split and takes whatever text is left after the third
             // dot.
             text = split.head;
@@ -137,7 +144,7 @@
         }
         const auto number = cell_integer(trimmed_text(text));
         if (!number)
-            row.fail("a part of the IP address is not a number", kIp);
+            row.fail("a part of the IP address is not a number", kIp, text);
         value = (value << 8) | (static_cast<std::uint32_t>(*number) & 0xFFu);
     }
     return value;
